The type-ahead benchmark only ever measures a single key: every search starts after a pause and looks for the one letter m. Someone using a drop-down list usually types the start of a word, and each further key searches the array again for a longer text. That growing text is never measured, so a slowdown there would not show.

Please add a benchmark pair that types a short word of four keys without a pause, one search per key, against the plain loop doing the same searches. The existing single-key pair should keep its name and keep measuring one letter.

The present type-ahead benchmark advances its clock by 100 ticks before every call and always passes 'm' to FindElementByTypeAhead. The form drawing header says that keys closer together than kTypeAheadPause, which is 45 ticks, add to one type-ahead text. A gap of 100 is longer than that, so the text is emptied each time and the engine only ever searches for a one-letter string. The peer matches this with a fixed two-byte array: the length 1 and the letter m.

That leaves out the case the type-ahead text exists for. When keys follow each other quickly, the engine has to append to the text and search again with a longer one, and the comparison has to read further into every element that shares the first letters. If this path became slow, the current pair would not show it, because its text never grows past one character.

I want one pass of the new pair to be a whole word, not a single key. An alternative is to let each iteration type one key and cycle through the word. The average would then depend on where the iteration count happens to stop, and the two sides could stop at different keys. With a whole word per pass, both sides do exactly the same four searches in every iteration. The reported time is therefore for the word, and the peer's label says that the loop runs once per key.

On our side I turn the body into TypeOurs, which takes the word. It adds 100 ticks at the start of a pass and 5 after each key. For a three-key word starting from tick 0, the keys arrive at 100, 105 and 110. The clock then stands at 115, and the next pass begins at 215, which is 105 ticks after the last key. The gaps inside a word are well under 45 and the gap between words is well over it, so each pass starts with an empty text and builds it up one key at a time. With the one-letter word m, a pass is still a single search after a pause.

The starting value of the clock needs care as well. It is 1000 at the start of every run today, while the engine's last key tick lives in gArrayObjects and survives from one run to the next. Google Benchmark can call the same function several times, so a later run may start at a tick before the last key of the earlier one. I have not checked how the engine treats such a step backwards; at worst the first key would be appended to the old text. With a word that would spoil a whole pass, so I start from gArrayObjects.lastKeyTick and let the first addition of 100 make the pause.

For the peer I keep the search as it is and change only what surrounds it. SearchPlainly puts the word into a PStr and raises the length byte from 1 to the word's size, running the same loop over the elements for each length. The characters do not move, so no prefix strings have to be built inside the measured time. The pointer typed still refers to length-prefixed text, which is what the comparison in that loop expects. A thin wrapper, LoopPlainly, runs this once per iteration.

The small example in the comment shows the difference. Take the texts kab, mzz, mab and pab. With m typed, kab sorts before it, mzz is taken, mab replaces mzz and pab does not, so the answer is 3. This is the only kind of search made today. If the word is mz, the first key still gives 3. For the second key both kab and mab sort before mz, so mzz stays the best and the answer becomes 2. The comment speaks of a typed letter, which is no longer accurate, so it has to speak of the typed text.

The word itself could be a fixed literal, but then it might match nothing after two or three letters. I take the first four characters of the text at index kElements / 2 instead. At least that element begins with the typed text after every key, and both sides get the same word. Four keys also fit in the type-ahead text, which holds kTypeAheadLength characters, 10 today. A static_assert ties the two together in case either number changes.

The existing pair keeps its workload name, its peer label and its function names, so a filter or a saved comparison that uses them still matches. TypeAheadOurs and TypeAheadLoop simply pass the word m to the shared bodies. The new pair gets a workload name that does not contain the old one, so filtering for the old name does not also select the word.

A benchmark has no assertions here, and I do not add a comparison of the two answers. It would be worth checking once by hand that both sides return the same element after each of the four keys, since the ratio means little otherwise. A test of the engine should pin the timing rule: two keys 5 ticks apart search for two letters, and two keys 100 ticks apart search for one.

@@ -11,7 +11,8 @@
 //
 // Type-ahead: FindElementByTypeAhead over a text array of 10,000 elements
 // against a plain loop over the same texts with the same comparison. Goal:
-// at most 2.
+// at most 2. Measured for one key after a pause, and for a word of four keys
+// typed without one, where each key searches again for a longer text.
 #include "engine/forms/looks/Looks.h"
 #include "bench/BenchHarness.h"
 #include "engine/db/Cache.h"
@@ -55,6 +56,10 @@
 // would land at top 600, below the window.
 constexpr int kFields = 60, kTexts = 40, kShapes = 40, kButtons = 30, kPictures = 20, kGrids = 10;
 constexpr int kElements = 10000;
+// The keys of the typed word. All of them have to fit in the engine's type-ahead text, or the two
+// sides would search for different texts.
+constexpr int kWordKeys = 4;
+static_assert(kWordKeys <= kTypeAheadLength);
 
 // A string with its length in the first byte. The text may have at most 255 characters, since the
 // length byte and the array hold no more; bytes after the text are left unset. A temporary lives
@@ -429,26 +434,35 @@
     return *made;
 }
 
-void TypeAheadOurs(benchmark::State& state) {
+// Each pass types the word key by key, with one search per key.
+void TypeOurs(benchmark::State& state, const std::string& word) {
     TypeAheadScene& scene = TheTypeAhead();
     TypedValue array{};
     // Fetched once, so the timing covers the search and not the lookup of the variable.
     FetchArrayObjectValue(scene.object, &array, nullptr);
-    uint32_t when = 1000;
+    // The engine keeps the tick of the last key between runs, so the clock goes on from there and
+    // the first key of a run comes after a pause too.
+    uint32_t when = gArrayObjects.lastKeyTick;
     for (auto _ : state) {
-        when += 100; // a pause: each search starts a new text
-        benchmark::DoNotOptimize(FindElementByTypeAhead(scene.object, &array, 'm', when));
-    }
-}
-
-void TypeAheadLoop(benchmark::State& state) {
-    TypeAheadScene& scene = TheTypeAhead();
-    const uint8_t typed[2] = {1, 'm'};
-    for (auto _ : state) {
-        // Finds the smallest text that does not sort before the typed letter, counted from 1, or 0
-        // if there is none. A low byte of 2 is taken as sorting before. With kab, mzz, mab, pab
-        // the first is skipped, mzz is taken, mab replaces it and pab does not, so the result is
-        // 3.
+        when += 100; // a pause: each pass starts a new text
+        for (const char key : word) {
+            benchmark::DoNotOptimize(FindElementByTypeAhead(scene.object, &array, uint8_t(key), when));
+            when += 5; // shorter than the pause: the next key adds to the text
+        }
+    }
+}
+
+// The same searches by hand: one for each prefix of the word, the shortest first.
+void SearchPlainly(const TypeAheadScene& scene, const std::string& word) {
+    PStr prefix(word);
+    const uint8_t* typed = prefix.s;
+    for (size_t keys = 1; keys <= word.size(); ++keys) {
+        // The characters stay in place; the length byte says how many of them are typed so far.
+        prefix.s[0] = uint8_t(keys);
+        // Finds the smallest text that does not sort before the typed text, counted from 1, or 0
+        // if there is none. A low byte of 2 is taken as sorting before. With m typed and the texts
+        // kab, mzz, mab, pab the first is skipped, mzz is taken, mab replaces it and pab does not,
+        // so the result is 3.
         int best = 0;
         const std::string* bestText = nullptr;
         for (int i = 0; i < kElements; ++i) {
@@ -470,6 +484,22 @@
     }
 }
 
+void LoopPlainly(benchmark::State& state, const std::string& word) {
+    const TypeAheadScene& scene = TheTypeAhead();
+    for (auto _ : state) SearchPlainly(scene, word);
+}
+
+// The start of a text from the middle of the array, so that at least one element begins with what
+// is typed after each key.
+std::string BenchWord() {
+    return TheTypeAhead().texts[size_t(kElements / 2)].substr(0, size_t(kWordKeys));
+}
+
+void TypeAheadOurs(benchmark::State& state) { TypeOurs(state, "m"); }
+void TypeAheadLoop(benchmark::State& state) { LoopPlainly(state, "m"); }
+void TypeAheadWordOurs(benchmark::State& state) { TypeOurs(state, BenchWord()); }
+void TypeAheadWordLoop(benchmark::State& state) { LoopPlainly(state, BenchWord()); }
+
 } // namespace
 
 QZ_BENCHMARK_PAIR("FormDraw/a 200-object form redrawn in mode -4, copy included",
@@ -482,3 +512,7 @@
 QZ_BENCHMARK_PAIR("FormDraw/type-ahead over 10,000 elements", "a plain loop with the same comparison",
                   TypeAheadOurs, TypeAheadLoop)
     .Unit(benchmark::kMicrosecond);
+// The time is that of the whole word, four searches on either side.
+QZ_BENCHMARK_PAIR("FormDraw/a word of 4 keys typed over 10,000 elements",
+                  "a plain loop with the same comparison, once per key", TypeAheadWordOurs, TypeAheadWordLoop)
+    .Unit(benchmark::kMicrosecond);
